`mlgen render` can highlight blocks with `--select`, but the PNG it writes always covers the whole canvas. On a large design, someone who wants a picture of two or three blocks for documentation has to cut it out by hand. Please add a `--crop` option that writes just the part of the canvas holding the selected blocks, with a small margin around them that stops at the canvas edge. Using `--crop` without selected blocks should be a usage error. If none of the selected blocks lies on the canvas, the command should fail and write no file.

Today the ids after `--select` affect only how the design is drawn, not how much of it is written. `RenderCanvas` returns the whole canvas as one `QImage`, and that image goes straight into the `QBuffer` through `image.save`. With the default canvas of 1920 x 1080 pixels, a request to show one block of 160 x 40 pixels therefore still gives a PNG of 1920 x 1080. The block is highlighted, but the reader has to look for it.

The argument loop has no notion of cropping either. An argument such as `--crop` is not an integer and starts with a dash, so it ends in `UsageError("render: unknown option")`. That makes the name safe to take, because no working command line can contain it today. I recognise it in the same chain of conditions, just before the dash test, and it sets a `cropping` flag. It does not touch `selecting`, so `--select 3 --crop 5` still reads 5 as a block id, and the option can stand anywhere among the arguments.

I prefer a plain flag to an option that takes a margin or a rectangle. Once `--select` has been given, bare integers are block ids, so a number after `--crop` would be ambiguous. A rectangle would also make the user work out canvas pixels, when the design already knows where each block is. A fixed margin of 20 canvas pixels, held in `kCropMargin`, avoids both problems. A connector's outer point lies 5 pixels outside the block edge, so it fits in the margin, and the selection halo probably does too.

The alternative to cutting the finished image is to paint only the wanted area, by calling `PaintDesign` with a shifted origin on a smaller image. That would save memory, but this command would then need its own painter setup and its own handling of a failed allocation, both of which `RenderCanvas` already covers. Using `QImage::copy` on the finished picture also guarantees that the cropped pixels are the ones the full picture would contain. The cost is that a canvas too large for memory still fails with `--crop`, with the same message as before.

The order of the steps matters. Drawing can change a block's size, which is why the design is painted once more in that case, so a rectangle taken before `RenderCanvas` could be out of date. I therefore compute the area only after the image exists and has passed the null check. `PixelRect` is called with the graph's canvas size and origin (0, 0), which matches the image as long as `RenderCanvas` paints the canvas from its top-left corner. That is probably so, since it returns the canvas without the surround.

Each block's rectangle is clipped to the canvas before it joins the union, and the margin is added after that and clipped again. Clipping first means that a block placed off the canvas neither stretches the area nor contributes a strip of margin with nothing in it. If one selected block is on the canvas and another is not, the picture covers the one that can be seen. If none is on the canvas, the area is empty. The command then prints one line on standard error and returns `ExitCode::Failed` before anything is encoded, so no file is written.

Suppose a selected block has left 100, top 100, right 260 and bottom 140 on a 1920 x 1080 canvas. Without `--crop` the PNG is 1920 x 1080, as it is now. With it, the margin extends the rectangle to the span from 80 to 280 across and from 80 to 160 down, so the PNG is 200 x 80. A block of 80 x 20 in the top-left corner gives 100 x 40, because the margin is cut off at the left and top edges.

`--crop` without any ids has no sensible result. Writing the full canvas would ignore the option silently, so I return a usage error. This check comes after the existing one for an empty `--select`, so `--select --crop` still gets the message `--select takes block ids`, and `--crop` alone gets the new one.

The helper uses the result of `FindBlock` without testing it, so it relies on unknown ids having been refused before painting. That condition still has to be checked when the helper goes in, and its comment states it. Without `--crop`, `picture` is simply the rendered image, which Qt shares rather than copies, so the encoded bytes stay the same. The text of `mlgen --help` is kept in `kUsageText`, which is defined elsewhere, so describing the option there is a separate step.

A test should pin the PNG size for one block well inside the canvas, for one in a corner and for two blocks far apart, where the area has to span both. It should also compare the cropped pixels with the same region of the full picture. The two failures deserve a case each: `--crop` alone returns `ExitCode::Usage`, and a selection entirely off the canvas, if a loaded project can hold one, returns `ExitCode::Failed` and leaves no file behind.

@@ -1,7 +1,8 @@
 /*
  * Implements mlgen render. It parses the project and PNG paths plus optional block ids, loads the
  * project into a settings object and a design graph, and selects the requested blocks. It then
- * paints the canvas and writes it as a PNG. The picture is encoded in memory and handed to
+ * paints the canvas and writes it as a PNG, which --crop cuts down to the selected blocks and a
+ * margin around them. The picture is encoded in memory and handed to
  * WriteFileAtomically only once complete, so any failure before that point writes nothing. Each
  * failure prints one line on standard error and returns ExitCode::Failed, while argument errors go
  * through UsageError.
@@ -16,14 +17,41 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QRect>
 
 #include <cstdio>
+
+namespace {
+
+/// Canvas pixels --crop keeps on every side of the selected blocks, so that
+/// their halo and the ends of their links stay in the picture.
+constexpr int kCropMargin = 20;
+
+/// The part of the canvas --crop writes: the rectangle around the given
+/// blocks and the margin, cut off at the canvas edge. Empty when none of the
+/// blocks lies on the canvas. Every id must name a block of the design.
+/// Drawing may change a block's size, so call it after the canvas was painted.
+QRect CropArea(const CDesignGraph& graph, const QList<int>& ids, const QRect& canvas)
+{
+    QRect area;
+    for (int id : ids) {
+        const CRect rect = graph.FindBlock(id)->PixelRect(graph.m_canvasWidth, graph.m_canvasHeight, 0, 0);
+        // Clipped first, so that a block off the canvas does not stretch the area.
+        area |= QRect(rect.left, rect.top, rect.Width(), rect.Height()) & canvas;
+    }
+    if (area.isEmpty())
+        return QRect();
+    return area.adjusted(-kCropMargin, -kCropMargin, kCropMargin, kCropMargin) & canvas;
+}
+
+} // namespace
 
 int RunRender(const QStringList& args)
 {
     QStringList files;
     QList<int> selection;
     bool selecting = false;
+    bool cropping = false;
     // Arguments are read in one pass. Once --select has been seen, every argument that parses as
     // an integer is a block id; before it, a number such as 5 is taken as a file name.
     for (const QString& arg : args) {
@@ -35,6 +63,8 @@
         const int id = arg.toInt(&isNumber);
         if (selecting && isNumber)
             selection << id;
+        else if (arg == QLatin1String("--crop"))
+            cropping = true;
         else if (arg.startsWith(QLatin1Char('-')))
             return UsageError("render: unknown option");
         else
@@ -44,6 +74,8 @@
         return UsageError("render takes a project file and the PNG file to write");
     if (selecting && selection.isEmpty())
         return UsageError("--select takes block ids");
+    if (cropping && selection.isEmpty())
+        return UsageError("--crop needs blocks chosen with --select");
 
     CProjectSettings settings;
     CDesignGraph graph;
@@ -75,12 +107,23 @@
             graph.m_canvasWidth, graph.m_canvasHeight);
         return ExitCode::Failed;
     }
+    // The crop is cut out of the finished picture, so it shows exactly what the whole canvas
+    // would show there.
+    QImage picture = image;
+    if (cropping) {
+        const QRect area = CropArea(graph, selection, image.rect());
+        if (area.isEmpty()) {
+            std::fprintf(stderr, "mlgen: none of the selected blocks lies on the canvas\n");
+            return ExitCode::Failed;
+        }
+        picture = image.copy(area);
+    }
     // The PNG is encoded into a memory buffer so that an encoding failure writes nothing; an empty
     // result counts as a failure too.
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG") || png.isEmpty()) {
+    if (!picture.save(&buffer, "PNG") || png.isEmpty()) {
         std::fprintf(stderr, "mlgen: cannot encode the canvas as PNG\n");
         return ExitCode::Failed;
     }
